When a WebSocket connection fails to open, the error hardly helps to find the cause. A server that refuses the upgrade with 401 and one that refuses with 503 produce the same error, because the HTTP status is dropped. A timeout does not say whether name resolution, the TCP connect, the TLS handshake or the upgrade was under way.

The text of the opening error should name the step at which the opening failed and, when the server declined the upgrade, the HTTP status it answered with. The exception type and the error codes must stay as they are, since callers may test them.

`runOpen()` goes through up to four network steps in one `try` block: resolving, connecting, the TLS handshake for a secure stream, and the upgrade request. One handler catches the `system_error` of any of them and stores it in `openError_`, either as it was caught or, when `timedOut_` is set, as a fresh `timed_out` error. Nothing in that handler knows which step was running, so the stored error cannot say it either.

The upgrade loses even more. Both branches call the form of `async_handshake` that takes only the host and the target, and this form does not hand back the server's response. If the server answers with anything but 101, Beast reports `websocket::error::upgrade_declined`, and the status is gone by the time the handler runs. Yet the status is what tells a rejected credential from an overloaded server or a redirect.

Take a server that answers the upgrade request with 403. At present the handler keeps an exception with the code `upgrade_declined` and Beast's generic text, and an answer of 503 gives exactly the same. With the new lines the code is still `upgrade_declined`, but the text starts with "WebSocket opening failed while requesting the upgrade (HTTP status 403)", followed by Beast's own message. For a second case, let the deadline pass while the TLS handshake is pending. Today that gives a bare `timed_out`; afterwards it is `timed_out` with a text that starts with "WebSocket opening failed while doing the TLS handshake".

I keep the step in a local `const char*` that is set just before each step begins. Separate `try` blocks around each step would also work, but each would need the same `timedOut_` translation, and that logic is better kept in one place. The local has to be declared before the `try`, because the handler reads it. The same goes for the response object, which also has to outlive the awaited handshake that fills it. As a local of the coroutine it does.

For the status I use the `async_handshake` overload that takes a `response_type` as its first argument. It sends the same request, so nothing changes for the server. The status may be read only when the code is `upgrade_declined`. In the other failures the response may never have been filled, and a default-constructed message would report a status that no server sent. The helper that builds the error therefore tests the code first. It tests the final code, after the timeout has been applied, so an error reported as `timed_out` never carries a status.

Compatibility rests on the type and the code. The new error is still a `boost::system::system_error`, and its code is either the one that was caught or the same `timed_out` in the system category as today. The sync engine passes errors to `isMessageTooLarge()`, which is declared to take a `std::exception` and probably looks at the type and code alone, so it should see no difference. What does change is the result of `what()`. I still have to check that no caller or test compares that text.

I leave the host and the target out of the text. The caller passed the URL to `open()` and can add it where it is wanted, and the target may be long. I also use the numeric status without the reason phrase, since the number is unambiguous and the phrase is free text chosen by the server. An opening that is aborted midway gets the step in its text as well and keeps `operation_aborted`. That needs no special case, because `throwIfAborted()` throws inside the same `try`.

A test can use a local listener that answers the upgrade with 403 and then check that the error from `receive()` has the code `upgrade_declined` and a text containing "HTTP status 403". A second test should connect to a listener that accepts but never answers, with a short time limit, and expect `timed_out`, the upgrade step in the text and no HTTP status. A refused TCP connection should name the connecting step and keep its original code.

@@ -94,6 +94,19 @@
 template <class Stream>
 Task<void> closeStream(Stream& ws, std::uint16_t code) {
     co_await ws.async_close(websocket::close_reason(code), asio::use_awaitable);
+}
+
+// The error of a failed opening. Callers test the code, so it is passed on as it is; the text adds
+// the step that failed. A server that declines the upgrade says why in its HTTP status, which the
+// code does not carry. In other failures the response may never have been filled, so its status is
+// left out.
+boost::system::system_error openingError(const boost::system::error_code& code, const char* step,
+                                         const websocket::response_type& response) {
+    std::string text = std::string("WebSocket opening failed while ") + step;
+    if (code == websocket::error::upgrade_declined) {
+        text += " (HTTP status " + std::to_string(response.result_int()) + ")";
+    }
+    return boost::system::system_error(code, text);
 }
 
 [[noreturn]] void throwCode(asio::error::basic_errors code) {
@@ -154,14 +167,20 @@
     // The Host header names the port when it is not the scheme's own.
     const std::string hostHeader = std::string(host_.find(':') != std::string::npos ? "[" + host_ + "]" : host_) +
                                    ((port_ == (secure_ ? "443" : "80")) ? "" : ":" + port_);
+    // Both are for the error text, so they have to outlive the try block: the step under way and
+    // the server's answer to the upgrade request.
+    const char* step = "resolving the host";
+    websocket::response_type response;
     try {
         auto endpoints = co_await resolver_.async_resolve(host_, port_, asio::use_awaitable);
         // An abort can arrive when a step has already succeeded and its result is queued;
         // cancelling would miss that, so the flag is tested after each step.
         throwIfAborted();
+        step = "connecting";
         co_await streams_->tcp().async_connect(endpoints, asio::use_awaitable);
         throwIfAborted();
         if (streams_->secure) {
+            step = "doing the TLS handshake";
             auto& tls = streams_->secure->next_layer();
             if (!isAddressLiteral(host_) && !SSL_set_tlsext_host_name(tls.native_handle(), host_.c_str()))
                 throw boost::system::system_error(
@@ -171,19 +190,21 @@
             tls.set_verify_callback(ssl::host_name_verification(host_));
             co_await tls.async_handshake(ssl::stream_base::client, asio::use_awaitable);
             throwIfAborted();
+            step = "requesting the upgrade";
             prepareUpgrade(*streams_->secure, headers_, maxMessageBytes_);
-            co_await streams_->secure->async_handshake(hostHeader, target_, asio::use_awaitable);
+            co_await streams_->secure->async_handshake(response, hostHeader, target_, asio::use_awaitable);
         } else {
+            step = "requesting the upgrade";
             prepareUpgrade(*streams_->plain, headers_, maxMessageBytes_);
-            co_await streams_->plain->async_handshake(hostHeader, target_, asio::use_awaitable);
+            co_await streams_->plain->async_handshake(response, hostHeader, target_, asio::use_awaitable);
         }
         throwIfAborted();
-    } catch (const boost::system::system_error&) {
+    } catch (const boost::system::system_error& error) {
         // watchOpening() ends a late attempt by closing the socket, which fails the pending step
         // with another error; timedOut_ turns that into timed_out.
-        openError_ = timedOut_ ? std::make_exception_ptr(boost::system::system_error(
-                                     boost::system::error_code(asio::error::timed_out, boost::system::system_category())))
-                               : std::current_exception();
+        boost::system::error_code code = error.code();
+        if (timedOut_) code.assign(asio::error::timed_out, boost::system::system_category());
+        openError_ = std::make_exception_ptr(openingError(code, step, response));
     }
     // opening_ has to be false before the signal, or woken waiters would wait again. Cancelling
     // the deadline lets the watcher, which holds the socket alive, end now.
